The unload tests check that DllCanUnloadNow refuses while the host holds a sampler, its channel collection, an open port or a class object. They say nothing about the other things a host may still hold: a single channel, a sampler made through the class object, or the lists of configurations, modes, rates and capabilities. With two copies loaded, only ports show which copy is in use. Cover these cases, and check that the status and description texts handed out earlier stay readable after the unload. A wrong yes here leaves a host calling code that is gone.

DllCanUnloadNow is a promise to the host: S_OK means that no code of the library is needed any more. If the library forgets to count one kind of object, the promise is false, and the host's next call through that object's vtable jumps into unmapped memory. The tests are the place to pin this down, because in ordinary use such a mistake stays hidden until a host happens to unload at the wrong moment.

The refusal test releases the channel collection and then expects S_OK, opens SIM-QUELM by name and expects S_FALSE, and holds a class object and expects S_FALSE. Each of these covers one kind of object. A single channel is a different object from its collection, and a list is different again, so a correct answer for the collection says nothing certain about the others. How the library counts is probably shared between its classes, but a test should not rest on that.

The most valuable case is an object that the host keeps after it has let go of everything else. While a sampler is alive, the answer is S_FALSE because of the sampler, and a list that is not counted would go unnoticed. So each new check first releases the owner and only then asks DllCanUnloadNow. That way S_FALSE can come only from the kept object, or from something that this object itself keeps alive.

For the lists I want a helper, ListAlone, that makes a sampler, gets one list from it, releases the sampler and returns the list. The four lists share the interface IEnumSamplerItems, and their getters on IKorvoSampler have the same signature. One pointer-to-member type, ListGetter, is therefore enough, and a table can drive the test. Four copied blocks would say the same thing with more room for one of them to drift.

The getters do not all make sense in the same state. A host chooses a connection before it opens one, so the configurations come from a sampler that is not open. The rates belong to the chosen mode, so for them the sampler is opened on SIM and put in mode 1. I use that same state for the modes and the capabilities, which probably need an open sampler as well. A flag in the table carries this difference, and the helper reports a failing step with the error info's description.

Take a library that forgets to count its rates list. With the present lines nothing fails, because no check holds such a list. With the new test, ListAlone returns the list after the sampler is released, DllCanUnloadNow gives S_OK, which is 0, and the check expects S_FALSE, which is 1. The test fails, and SCOPED_TRACE names "rates", so the reader knows which list is at fault.

The opposite mistake matters too. If releasing a list leaves a count behind, the library can never be unloaded. Each round of the table therefore ends by releasing the list and expecting S_OK before the next round starts. After the last round the test really unloads the library, so the yes is acted on and not only read.

I do not check the count that Release returns for the sampler inside the helper. Whether a list keeps its sampler alive is the library's own choice, and either choice is sound. What the host may rely on is S_FALSE while it holds the list and S_OK afterwards, and both hold in either design. The same reasoning applies to the single channel, where the results of releasing the sampler and the collection are left unchecked.

The single channel goes into the existing refusal test, directly before the port that the host opens itself. It uses a new sampler, opened on SIM with mode 1 and rate 90909, so that channel 0 exists before Item is called. The collection and the sampler are released first and the channel last. I take the channel while the sampler still lives, because nothing here says that a collection without its sampler must still give out channels.

The class object has a similar gap. The test now gets the class object, expects S_FALSE, releases it and expects S_OK, but it never makes anything with it. I let it create a sampler and release the class object first. The library must then still refuse because of the sampler, and agree once that sampler is released too. This covers the way a host that goes through IClassFactory would normally work.

With two copies loaded, the present check opens SIM and expects S_FALSE from the second copy and S_OK from the first. That shows separate accounts for ports, but not for objects. I take a configurations list from each copy in turn and ask both. A list of the second copy must hold only the second, and a list of the first must hold only the first. The configurations suit this well, since they need no open port, and an open SIM would bring in the copy that serves the name.

The texts follow a different rule. A BSTR returned through an out parameter belongs to the caller, so it must outlive the library without keeping it loaded. After the short run I take the status text and the description, and I note their contents as std::string. Once the library is gone, the same BSTRs are read again and compared, and platform::BStr frees them at the end of the test. The error info is already read after unloading, and these texts belong beside it.

For example, if the status text lay in memory that goes away with the library, the present lines would not notice, because they free each status text they take from the sampler while the library is still loaded. With the new lines, the read after unloading would touch unmapped memory and bring the test down. I compare the texts with what they were before and do not spell out any wording, since the wording is not what this test is about. Even an empty text would still exercise freeing the string after the unload.

Two limits are deliberate. The list of diagnotors has its own interface and would need a second getter type, and the state in which the sampler hands it out still has to be checked, so it stays out of the table. I also call nothing on a list after its sampler is released except Release, because whether it can still be walked is a separate question from unloading. None of this changes an existing expectation, and the library itself needs no change for these checks.

@@ -80,6 +80,28 @@
   s->GetStatus(&text, &code);
   SysFreeString(text);
   return code;
+}
+
+// One of the sampler's methods that hand out a list of items.
+using ListGetter = HRESULT (STDMETHODCALLTYPE IKorvoSampler::*)(IEnumSamplerItems**);
+
+// Gets one list from a new sampler and releases the sampler, so that the list is
+// all the host still holds. With `open` the sampler is first opened on SIM and
+// put in mode 1. Null, with a failure added, when there is no list.
+IEnumSamplerItems* ListAlone(Loaded& lib, ListGetter get, bool open) {
+  IKorvoSampler* s = lib.NewSampler();
+  if (!s) {
+    ADD_FAILURE() << "no sampler: " << comtest::TakeErrorInfo().description;
+    return nullptr;
+  }
+  if (open) {
+    EXPECT_EQ(OpenPort(s, OLESTR("SIM")), S_OK) << comtest::TakeErrorInfo().description;
+    EXPECT_EQ(s->SetMode(1), S_OK) << comtest::TakeErrorInfo().description;
+  }
+  IEnumSamplerItems* list = nullptr;
+  EXPECT_EQ((s->*get)(&list), S_OK) << comtest::TakeErrorInfo().description;
+  s->Release();
+  return list;
 }
 
 // Opens SIM and runs a short sole-channel run into a pipe on channel 0; the
@@ -124,6 +146,13 @@
   IKorvoSampler* s = lib.NewSampler();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ShortRun(s), 200u);
+  // Texts the sampler hands out belong to the host, also after unloading.
+  platform::BStr status, description;
+  LONG code = -1;
+  EXPECT_EQ(s->GetStatus(status.Out(), &code), S_OK);
+  EXPECT_EQ(s->GetDescription(description.Out()), S_OK);
+  const std::string statusBefore = status.Str();
+  const std::string descriptionBefore = description.Str();
   // Leave error info set on this thread by a failing call, to be read after unloading.
   EXPECT_EQ(s->Close(), S_OK);
   EXPECT_TRUE(FAILED(s->SetRate(1000)));
@@ -135,6 +164,8 @@
   EXPECT_TRUE(info.present);
   EXPECT_EQ(info.description, "E10 - Invalid Sampler State");
   EXPECT_EQ(info.source, "QUELM1.KorvoSampler");
+  EXPECT_EQ(status.Str(), statusBefore);
+  EXPECT_EQ(description.Str(), descriptionBefore);
 
   SetLastError(0);
   HANDLE h = OpenByName("SIM");
@@ -174,6 +205,22 @@
   channels->Release();
   EXPECT_EQ(lib.CanUnloadNow(), S_OK);
 
+  // One channel kept on its own, after its collection and its sampler are let go.
+  s = lib.NewSampler();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(OpenPort(s, OLESTR("SIM")), S_OK) << comtest::TakeErrorInfo().description;
+  ASSERT_EQ(s->SetMode(1), S_OK);
+  ASSERT_EQ(s->SetRate(90909), S_OK);
+  channels = nullptr;
+  ISamplerChannel* channel = nullptr;
+  ASSERT_EQ(s->GetChannels(&channels), S_OK);
+  ASSERT_EQ(channels->Item(0, &channel), S_OK);
+  channels->Release();
+  s->Release();
+  EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "the host still holds one channel";
+  channel->Release();
+  EXPECT_EQ(lib.CanUnloadNow(), S_OK);
+
   // A port the host opened itself runs the library's device model.
   HANDLE h = OpenByName("SIM-QUELM");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -187,8 +234,36 @@
   IClassFactory* factory = nullptr;
   ASSERT_EQ(getClassObject(CLSID_KorvoSampler, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "the host holds a class object";
+  IKorvoSampler* made = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKorvoSampler, reinterpret_cast<void**>(&made)), S_OK);
   factory->Release();
+  EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "the sampler the class object made lives on";
+  made->Release();
   EXPECT_EQ(lib.CanUnloadNow(), S_OK);
+}
+
+TEST(Unload, IsRefusedWhileTheHostHoldsAListOfAReleasedSampler) {
+  const struct {
+    const char* name;
+    ListGetter get;
+    bool open;  // the list needs an open sampler with a mode
+  } lists[] = {
+      {"configurations", &IKorvoSampler::GetConfigurations, false},
+      {"modes", &IKorvoSampler::GetModes, true},
+      {"rates", &IKorvoSampler::GetRates, true},
+      {"capabilities", &IKorvoSampler::GetCapabilities, true},
+  };
+  Loaded lib;
+  ASSERT_TRUE(lib.Ok()) << dlerror();
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    IEnumSamplerItems* items = ListAlone(lib, list.get, list.open);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "the host still holds the list";
+    items->Release();
+    EXPECT_EQ(lib.CanUnloadNow(), S_OK);
+  }
+  ASSERT_TRUE(lib.Unload());
 }
 
 TEST(Unload, ReleasingASamplerInMidRunEndsItsThreadBeforeUnloadIsAllowed) {
@@ -252,6 +327,17 @@
   EXPECT_EQ(second->CanUnloadNow(), S_FALSE) << "the copy loaded last serves the name";
   EXPECT_EQ(first.CanUnloadNow(), S_OK);
   EXPECT_TRUE(platform::CloseHandle(h));
+  // An object holds only the copy it came from.
+  IEnumSamplerItems* list = ListAlone(*second, &IKorvoSampler::GetConfigurations, false);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(second->CanUnloadNow(), S_FALSE) << "the second copy made the list";
+  EXPECT_EQ(first.CanUnloadNow(), S_OK);
+  list->Release();
+  list = ListAlone(first, &IKorvoSampler::GetConfigurations, false);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(first.CanUnloadNow(), S_FALSE) << "the first copy made the list";
+  EXPECT_EQ(second->CanUnloadNow(), S_OK);
+  list->Release();
   ASSERT_EQ(second->CanUnloadNow(), S_OK);
   ASSERT_TRUE(second->Unload());
   second.reset();
